`karo-cli extents` prints the box of each profile, but it does not say how far the section as a whole reaches. Anyone who needs the overall width and height has to take the minimum and maximum over the columns by hand or in a script. Please add a `--total` option to `extents`. With it, the usual profile lines are followed by one last line with the key `total` and the section's left, right, bottom and top in the same columns and number format. Without the option the output stays as it is. The command's help should describe the option.

`extentsCommand` walks `TabOrder`, takes `EntryExtent` for each entry and writes one line per entry: the key from `profileKey`, then left, right, bottom and top, separated by tabs. Each box is used for its own line and then dropped, so the outer bounds of the section are never formed. They can be derived from the output, but the caller then has to combine four columns in two different ways, with a minimum for left and bottom and a maximum for right and top. Today `ParseArgs` gets empty lists of valued options and flags for this command, so `--total` is refused as an unknown option.

Take a section with `Dt:1` reaching from -5 to 5 across and from -10 to 10 in height, and a plate `List:1` on top of it reaching from -8 to 8 and from 10 to 11. The present lines print `Dt:1` with -5, 5, -10, 10 and `List:1` with -8, 8, 10, 11, and then stop. With `--total` the same two lines come first, followed by `total` with -8, 8, -10, 11. Without the flag the output remains the two lines.

I make this a flag and do not print the line every time, because a script that reads `extents` today may take every line for a profile and pass its key on to `place`. An unrequested `total` line would break that. The key has no colon, so it cannot be confused with the `ВИД:N` keys that `profileKey` builds. I keep the profile lines when the flag is given, so one call answers both questions, and a caller who wants only the overall box can read the last line.

The box has to start from the first profile and not from a default `ProfileBox`, whose four members are 0. If the only profile reaches from 20 to 30 across, uniting its box with a zero box would give a left bound of 0, although nothing stands there. Therefore I hold the running box in a `std::optional<ProfileBox>`: the first entry sets it, and `unite` widens it with each later one. `<optional>` and `<algorithm>` are already included, so no new header is needed.

When the loop ends, the optional always has a value. The check before the `try` refuses a section in which every kind in `TabOrder` has a `Count` of 0, and the loop visits the same kinds from 1 to `Count`. For that reason I dereference the optional without another test and say so in a comment. An empty section with `--total` is still refused in the same way as without it, and no `total` line appears.

I unite the unrounded bounds and let `PlacedText` round them only when they are printed. Rounding keeps the order of values, so the `total` line agrees with the smallest and largest numbers in the lines above it. An `ArithmeticError` from `EntryExtent` still leaves the loop for the existing handler and gives `kFailure`. In that case the lines already printed stay, but `total` is not written, which is right because a box over only some of the profiles would be misleading.

Both kinds of line should go through one small function, `printBox`, so that the column order and the separators cannot drift apart. The comment in the loop says that each printed key can be given to `place`, which is not true of `total`, so I limit it to the profile keys. The description at the top of the file and the synopsis have to mention the whole section too. The synopsis is a translation source string, so its entry in any translation files probably needs updating as well; until then the help for this command would show in Russian.

A test should pin down the two-profile example with and without the flag, including that the profile lines are identical in both runs. A second case should use a section that lies entirely to the right of and above the origin, because that is where a zero starting box would show. A section with a single profile should give a `total` line with the same four numbers as the profile's own line. It is also worth checking that an empty section with `--total` returns `kRefused` and prints nothing to `out`.

@@ -1,5 +1,5 @@
-// karo-cli place and extents: a profile put against another, and how far every profile
-// reaches.
+// karo-cli place and extents: a profile put against another, and how far every profile and
+// the whole section reach.
 
 #include "cli/cli.h"
 
@@ -165,10 +165,22 @@
     return kSolved;
 }
 
+// One line of extents: the key, then left, right, bottom, top, with a tab between each.
+void printBox(std::ostream& out, std::string_view key, const ProfileBox& b) {
+    out << key << '\t' << PlacedText(b.left) << '\t' << PlacedText(b.right) << '\t'
+        << PlacedText(b.bottom) << '\t' << PlacedText(b.top) << '\n';
+}
+
+// The smallest box that holds both.
+ProfileBox unite(const ProfileBox& a, const ProfileBox& b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.bottom, b.bottom),
+            std::max(a.top, b.top)};
+}
+
 int extentsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
     std::map<std::string, std::string> options;
-    if (!ParseArgs("extents", args, {}, {}, file, options, err))
+    if (!ParseArgs("extents", args, {}, {"--total"}, file, options, err))
         return kRefused;
     TSectionModel model;
     if (const int code = LoadFile(file, model, err); code >= 0)
@@ -182,16 +194,20 @@
         return kRefused;
     }
     try {
+        // Starts from the first profile's box: a zero box would draw the origin into the total.
+        std::optional<ProfileBox> whole;
         for (Kind k : TabOrder) {
-            // Entries are numbered from 1, as profileArg expects, so each printed key can be given
-            // to place; the columns are left, right, bottom, top.
+            // Entries are numbered from 1, as profileArg expects, so each profile's key can be
+            // given to place.
             for (int n = 1; n <= model.state(k).Count; ++n) {
                 const ProfileBox b = EntryExtent(model, k, n);
-                out << profileKey({k, n}) << '\t' << PlacedText(b.left) << '\t'
-                    << PlacedText(b.right) << '\t' << PlacedText(b.bottom) << '\t'
-                    << PlacedText(b.top) << '\n';
+                printBox(out, profileKey({k, n}), b);
+                whole = whole ? unite(*whole, b) : b;
             }
         }
+        // The section has a profile, as checked above, so the whole box is set.
+        if (options.count("--total"))
+            printBox(out, "total", *whole);
     } catch (const ArithmeticError& e) {
         err << ArithmeticFailureText(file, e) << "\n";
         return kFailure;
@@ -213,11 +229,15 @@
              "      на месте);\n"
              "      например: karo-cli place sec.karo List:1 --to Dt:1 --side above"),
          placeCommand});
-    commands.push_back({"extents",
-                        QT_TRANSLATE_NOOP("Cli", "extents ФАЙЛ.karo   границы каждого профиля: "
-                                                 "ВИД:N, слева, справа, снизу, сверху (см);\n"
-                                                 "      например: karo-cli extents sec.karo"),
-                        extentsCommand});
+    commands.push_back(
+        {"extents",
+         QT_TRANSLATE_NOOP(
+             "Cli",
+             "extents ФАЙЛ.karo [--total]\n"
+             "      границы каждого профиля: ВИД:N, слева, справа, снизу, сверху (см);\n"
+             "      --total добавляет последнюю строку total с границами всего сечения;\n"
+             "      например: karo-cli extents sec.karo --total"),
+         extentsCommand});
 }
 
 } // namespace karo::cli
